Some colours of the point colour scale lie outside sRGB. Cutting off each channel separately makes them lighter or shifts their hue, although the scale promises evenly running lightness. Such colours should keep their lightness and hue and become less saturated instead; displayable colours stay unchanged.

FromLightness converts lightness, chroma and hue to linear sRGB and passes each channel straight to Gamma, whose first step is std::clamp to 0 and 1. For a colour that sRGB cannot show, this clamp changes one channel and leaves the other two alone, so the result has a different lightness and hue from the ones requested. The scale exists to give an even run of lightness, and both the points and the legend bar take their colours from ColourOf, so the distortion probably reaches both.

Two inputs show it. Lightness 0.675, chroma 0.155 and hue 187.5 give a linear red of about -0.090, which becomes 0 today, so the colour comes out lighter than requested. With the new lines the chroma falls to 75 % of the request, about 0.116, where linear red is just above 0 and nothing is cut. Lightness 0.93, chroma 0.15 and hue 100 give a linear red of about 1.003; there 98 % of the chroma is enough, so the change is barely noticeable.

I give up chroma because the other two quantities carry the meaning of the scale. Choosing smaller fixed chromas for the whole scale would also dull colours that sRGB can show. The matrix step becomes a function of its own that returns linear channels, so that they can be tested before Gamma. The search goes down in steps of one percent of the requested chroma and stops at the first colour that fits. A bisection would need fewer evaluations, but this loop is shorter, and its steps are probably too fine to see. The cost is up to 100 additional conversions for a colour, though the first example needs 25.

The loop always ends: at 0 percent the colour is grey, and if rounding still leaves a channel slightly outside, the clamp in Gamma catches it. A colour already inside the gamut skips the loop and goes through the same arithmetic as before. The comment on Gamma has to change, since the clamp is now only a safeguard. A test should check that a colour in the gamut keeps its value, and that converting a formerly clipped colour back to OKLab gives the requested lightness and hue within a small tolerance.

@@ -14,24 +14,39 @@
 // sRGB. Quantile and NiceStep are also used by the bird's-eye view to size its range and grid.
 constexpr float kRadians = 3.14159265F / 180.0F;
 
-// The sRGB transfer curve from linear light. Clamping first sends colours outside the gamut to 0
-// or 1 per channel.
+// The sRGB transfer curve from linear light. FromLightness fits colours into the gamut beforehand, so
+// the clamp is only a safeguard against rounding.
 float Gamma(float linear) {
   const float value = std::clamp(linear, 0.0F, 1.0F);
   return value <= 0.0031308F ? 12.92F * value : 1.055F * std::pow(value, 1.0F / 2.4F) - 0.055F;
 }
 
-/// Lightness 0 to 1, chroma and hue in degrees of the OKLab colour space, to sRGB.
-Colour FromLightness(float lightness, float chroma, float hue) {
+/// Lightness 0 to 1, chroma and hue in degrees of the OKLab colour space, to linear sRGB. Channels
+/// leave 0 to 1 where sRGB cannot show the colour.
+Colour LinearFromLightness(float lightness, float chroma, float hue) {
   const float a = chroma * std::cos(hue * kRadians);
   const float b = chroma * std::sin(hue * kRadians);
   // Cubes the three cone responses, which the matrix below turns into linear sRGB before Gamma.
   const float l = std::pow(lightness + 0.3963377774F * a + 0.2158037573F * b, 3.0F);
   const float m = std::pow(lightness - 0.1055613458F * a - 0.0638541728F * b, 3.0F);
   const float s = std::pow(lightness - 0.0894841775F * a - 1.2914855480F * b, 3.0F);
-  return {Gamma(4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s),
-          Gamma(-1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s),
-          Gamma(-0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s)};
+  return {4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s,
+          -1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s,
+          -0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s};
+}
+
+bool OutsideGamut(const Colour& linear) {
+  return std::min({linear.r, linear.g, linear.b}) < 0.0F || std::max({linear.r, linear.g, linear.b}) > 1.0F;
+}
+
+/// The same to sRGB. A colour outside the gamut keeps lightness and hue and gives up chroma, percent by
+/// percent, until it fits.
+Colour FromLightness(float lightness, float chroma, float hue) {
+  Colour linear = LinearFromLightness(lightness, chroma, hue);
+  for (int percent = 99; percent >= 0 && OutsideGamut(linear); --percent) {
+    linear = LinearFromLightness(lightness, chroma * static_cast<float>(percent) / 100.0F, hue);
+  }
+  return {Gamma(linear.r), Gamma(linear.g), Gamma(linear.b)};
 }
 
 float Mix(float from, float to, float part) {
